The DSP module component tests mostly work on modules that have just been made. They say little about a module that already carries something: a third-party list when another is created or cloned over it, cost and graph settings when an element that leaves them out is loaded, labels when the points are rebuilt, or listeners added twice or already removed. Leftovers from earlier state are easy to miss there. Please extend the tests to cover these cases, as well as reused buffer numbers, cleared cost figures and a lowered frequency count. The existing checks should stay.

The weakness I want to address is the starting point of these tests. A fresh module has no list, no cost and no listeners, so a setter or loader that forgets to discard old state still gives the right answer. The cases worth having start from a module that already holds a value, and the expected result differs from that value. That way a leftover shows up as a failure and cannot pass for a default.

The buffer test shows the pattern well. It releases audio number 4098 and gets 4098 back, which proves reuse for one family. It then stops, so nothing after it shows what follows once the released number is used up, or whether reuse disturbs the highest number. I continue from there: with nothing released, the next audio request should give 4099, and `largestAudio` should follow to 4099. Releasing 4098 again and getting it back should leave `largestAudio` at 4099.

The same place is right for the logic family. Point types 1 and 6 both draw from the logic allocator, so 8194 can be released under type 1 and requested again under type 6. If the two types were ever split, the request under type 6 would give some other number. I keep this inside the existing test, because it needs the same installed allocators and the same counters.

For the third-party list, the present loop creates one list for each DSP type and checks its maximum and its parent. A second creation is the interesting step, since `XcreateThirdPartyControlList` is meant to delete the list it finds. Comparing the old and new pointers would be a poor check, because the allocator may reuse the freed address. Instead I switch the DSP type between the two calls. The compact case then goes from 100 to 1000 and the rack case from 1000 to 100, which only a newly made list explains. The first pointer is not used after that point.

Loading over existing cost needs a test of its own. `XloadXMLAttribute` should replace the figures completely, also where the element has no such attribute. I start with core 2, MIPS 12.5, 99 in memory slot 6 and the frequency count of 4, and load an element that has only a `Memory` attribute with the nine numbers 1 to 9. The seven slots should hold 1 to 7, so the 99 is overwritten by 7 and the 8 and 9 are dropped. Core, MIPS and frequency count should all be 0.

I use the multi-frequency module for that test and not the mixer, because its count is already 4 before the load. With a module whose count starts at 0, the last check would pass even if `NUM_FRQ` were never read. I load the attributes alone and not the whole element, so value generation does not enter into it.

The editing record has the same gap. The present lines load `GRAPH_MAX` and `GRAPH_SHOW_MAG` into a new record and find the minimum at -40 and the phase at 0, which are also the values a new record has. A loader that skips absent attributes would pass. I load a second element into the same `reloaded` object, this time with only `GARPH_MIN` and `GRAPH_SHOW_PHASE`. The maximum should fall from 12.5 to 40 and the magnitude from 1 to 0, while the minimum becomes -6 and the phase 1. The odd spelling of the minimum attribute is the one used in files, so it stays.

Clearing the cost deserves a separate test next to the one for the cost rows. `clearCost` covers MIPS and the seven memory kinds, and the core is not part of it. I fill every slot with a different non-zero number, call it, and check both the getters and a freshly filled property table. Rows 61 to 68 should read 0, and row 60 should still show 2 for the stored core 1. I fill the table only after the clearing, because I do not want to rely on whether a filled table follows later changes.

In the frequency row test each listener is added once, and the test removes both registrations before its last check. I add the module listener a second time before the row is set. The existing expectation of one rebuild then also proves that a repeated registration is not told twice, without any change to that check.

After the removal I set row 12 back to 4. This serves two purposes. The listener's `rebuilt` array must stay at one entry, so one removal is enough to end a registration that was made twice. The value list also has to shrink: with 8 frequencies the key for band 7 exists, and with 4 it must be gone while the key for band 3 stays. Growth alone cannot show whether old keys are dropped, because a list that only ever gains keys would pass as well.

The coefficient loader test removes both listeners at its end and checks nothing afterwards. Row 176 tells both kinds of listener, so it is the best place to prove that the two lists are independent. I remove only the current value listener first and set the count to 2. `rebuilt` should go from 1 to 2 while `counts` stays at one entry. Then I remove the module listener and set 5 again, and neither array may grow. A further removal of the same listener should be harmless.

A rebuild of the points is another moment when existing state matters. I label output 3 of a four-channel mixer, attach the listener and call `XreConstructIOPointsFromDefinition`. A point that still fits its position is meant to stay, so I expect the same point object with its label, still four outputs, and one `moduleRebuilt` call with the module. The pointer comparison is sound here, because the label would not survive on a point that had been replaced. The listener goes into both lists, as in the other tests, and its `counts` should stay empty because the frequency count does not change.

Cloning over a target that has a list depends on the `complete` flag. An incomplete copy leaves the target's list alone, and a complete copy from a module without a list deletes it. I test both on one target and in that order, since the second step would remove what the first one needs. Then I give the source a list and clone completely once more: the target should have a list that is not the source's own object. Two modules owning one list would be a serious ownership error, so the two pointers are compared directly while both are alive. I leave the copied list's maximum out, because how the copy takes it over still has to be checked.

I considered one large test that carries a single module through all these steps. It would be shorter, but a failure early on would hide everything after it, and the buffer and listener cases need their own scope for allocators and listeners. Separate tests where the setup differs, and a few further steps where it is already there, keep each failure easy to place. The risk lies in the expectations themselves, so I restrict them to documented behaviour and to values these tests already use, such as counts 2 and 5 for row 176.

@@ -131,6 +131,20 @@
     module->XreleaseIOBuffer (0, 4098);
     // A released number is handed out again before a new one, so this gives 4098 and not 4099.
     EXPECT_EQ (module->XgetNextIOBuffer (0, largestAudio, largestLogic), 4098) << "the number came back";
+
+    // With no released number left the family counts on, and its highest number follows.
+    EXPECT_EQ (module->XgetNextIOBuffer (0, largestAudio, largestLogic), 4099);
+    EXPECT_EQ (largestAudio, 4099);
+
+    // Point types 1 and 6 share the logic family, so a number released under one type is handed
+    // out again under the other.
+    module->XreleaseIOBuffer (1, 8194);
+    EXPECT_EQ (module->XgetNextIOBuffer (6, largestAudio, largestLogic), 8194);
+    EXPECT_EQ (largestLogic, 8194);
+
+    module->XreleaseIOBuffer (0, 4098);
+    EXPECT_EQ (module->XgetNextIOBuffer (0, largestAudio, largestLogic), 4098);
+    EXPECT_EQ (largestAudio, 4099) << "a reused number does not lower the highest one";
 }
 
 TEST (DSPModuleComponent, BufferSlotsRefuseOtherPointTypesWithZeroAndLeaveTheCounters)
@@ -217,6 +231,15 @@
         EXPECT_EQ (list->getMaximum(), c.maximum) << c.name;
         // The new list already has the module as its parent, with no further call by the test.
         EXPECT_EQ (list->XgetParentObject(), module) << c.name;
+
+        // The second creation deletes the first list, so the old pointer is not used below. The
+        // DSP type is switched in between: the other maximum shows that the list was made anew.
+        module->XsetDSPType (1 - c.dspType);
+        auto* second = module->XcreateThirdPartyControlList();
+        ASSERT_NE (second, nullptr) << c.name;
+        EXPECT_EQ (module->getThirdPartyControlList(), second) << c.name;
+        EXPECT_EQ (second->getMaximum(), c.dspType == 0 ? 1000 : 100) << c.name;
+        EXPECT_FALSE (module->hasModule3rdPartyControls()) << c.name;
     }
 }
 
@@ -288,6 +311,29 @@
     EXPECT_DOUBLE_EQ (module->getMips(), 3.5);
     const std::array<double, 7> expected { 7.0, 8.0, 9.0, 0.0, 0.0, 0.0, 0.0 };
     EXPECT_EQ (module->getMemory(), expected);
+}
+
+TEST (DSPModuleComponent, ALoadReplacesTheCostAndFrequencyCountThatItsElementLeavesOut)
+{
+    XDSPModuleFixture fixture;
+    // The multi-frequency module starts with a count of 4, so a count of 0 can only come from the
+    // load.
+    auto* module = fixture.make<XDSPCompilableComponent> (multiFrequency);
+    ASSERT_NE (module, nullptr);
+    ASSERT_EQ (module->getFrequencyCount(), 4);
+    module->setCore (2);
+    module->setMips (12.5);
+    module->setMemory (6, 99.0);
+
+    // Nine numbers for seven slots: the last two have no place and are dropped.
+    auto element = componentElement (" Memory=\"1 2 3 4 5 6 7 8 9\"");
+    ASSERT_TRUE (module->XloadXMLAttribute (*element));
+
+    const std::array<double, 7> expected { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 };
+    EXPECT_EQ (module->getMemory(), expected);
+    EXPECT_EQ (module->XgetCoreNumber(), 0);
+    EXPECT_DOUBLE_EQ (module->getMips(), 0.0);
+    EXPECT_EQ (module->getFrequencyCount(), 0);
 }
 
 TEST (DSPModuleComponent, EditingAttributesWriteGraphSettingsOnlyWhenTheyDifferFromTheDefaults)
@@ -318,6 +364,16 @@
     EXPECT_DOUBLE_EQ (reloaded.getGraphMinimum(), -40.0);
     EXPECT_EQ (reloaded.getShowMagnitude(), 1);
     EXPECT_EQ (reloaded.getShowPhase(), 0);
+
+    // The record now holds a maximum and a magnitude flag that this element leaves out. Both have
+    // to go back to their defaults and not stay as the first load set them.
+    auto second = juce::parseXML ("<EDIT_ATTR GARPH_MIN=\"-6\" GRAPH_SHOW_PHASE=\"1\"/>");
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (reloaded.XloadXMLAttribute (*second));
+    EXPECT_DOUBLE_EQ (reloaded.getGraphMaximum(), 40.0);
+    EXPECT_DOUBLE_EQ (reloaded.getGraphMinimum(), -6.0);
+    EXPECT_EQ (reloaded.getShowMagnitude(), 0);
+    EXPECT_EQ (reloaded.getShowPhase(), 1);
 }
 
 TEST (DSPModuleComponent, CostRowsAreReadOnly)
@@ -346,6 +402,32 @@
     EXPECT_FALSE (table.XgetEntry (10)->XisReadOnly());
 }
 
+TEST (DSPModuleComponent, ClearingTheCostEmptiesItsRowsAndKeepsTheCore)
+{
+    XDSPModuleFixture fixture;
+    auto* module = fixture.make<XDSPCompilableComponent> (mixer);
+    ASSERT_NE (module, nullptr);
+    module->setCore (1);
+    module->setMips (2.5);
+
+    for (int kind = 0; kind < XDSPCompilableComponent::numMemoryKinds; ++kind)
+        module->setMemory (kind, kind + 1.0);
+
+    module->clearCost();
+    const std::array<double, 7> noMemory {};
+    EXPECT_DOUBLE_EQ (module->getMips(), 0.0);
+    EXPECT_EQ (module->getMemory(), noMemory);
+    EXPECT_EQ (module->XgetCoreNumber(), 1);
+
+    // The table is filled after the clearing, so it shows the module as it is now.
+    XObjectPropertyTable table;
+    ASSERT_TRUE (module->XfillPropertyList (table, true, true));
+    EXPECT_EQ ((int) table.XgetEntry (60)->XgetValue(), 2);
+
+    for (int row = 61; row <= 68; ++row)
+        EXPECT_DOUBLE_EQ ((double) table.XgetEntry (row)->XgetValue(), 0.0) << row;
+}
+
 TEST (DSPModuleComponent, ChangingTheFrequencyRowRegeneratesTheValueKeysAndTellsTheModuleListeners)
 {
     XDSPModuleFixture fixture;
@@ -371,6 +453,10 @@
     RebuildCounter listener;
     module->XaddModuleListener (&listener);
     module->XaddCurrentValueListener (&listener);
+
+    // A listener is held once however often it is added, so the single call expected below also
+    // covers this second registration.
+    module->XaddModuleListener (&listener);
 
     // Setting the row does the whole job in one call: it stores the count, rebuilds the value
     // list, notifies the module listeners and marks the module as modified.
@@ -384,8 +470,44 @@
 
     module->XremoveModuleListener (&listener);
     module->XremoveCurrentValueListener (&listener);
+
+    // One removal ends the registration made twice, so this change reaches nobody. Going back to 4
+    // frequencies also has to drop the keys that 8 frequencies had added.
+    ASSERT_TRUE (module->XsetPropertyValue (12, 4));
+    EXPECT_EQ (module->getFrequencyCount(), 4);
+    EXPECT_TRUE (module->getCurrentValues()->XhasValueByKey (bandKey (3)));
+    EXPECT_FALSE (module->getCurrentValues()->XhasValueByKey (bandKey (7)));
+    EXPECT_EQ (listener.rebuilt.size(), 1);
+    EXPECT_TRUE (listener.counts.isEmpty());
+
     // Row 13 is no frequency row of this module, and the call reports that by returning false.
     EXPECT_FALSE (module->XsetPropertyValue (13, 8));
+}
+
+TEST (DSPModuleComponent, ARebuildKeepsThePointsThatStillFitAndTellsTheModuleListenersOnce)
+{
+    XDSPModuleFixture fixture;
+    auto* module = fixture.make<XDSPCompilableComponent> (mixer);
+    ASSERT_NE (module, nullptr);
+    ASSERT_TRUE (module->XsetPropertyValue (XModuleConnectivityComponent::inputChannelsRow, 4));
+    ASSERT_EQ (module->getOutputCount(), 4);
+    module->XsetOutputPointLabel (3, "Kept");
+    auto* point = module->XgetOutputPoint (3);
+
+    RebuildCounter listener;
+    module->XaddModuleListener (&listener);
+    module->XaddCurrentValueListener (&listener);
+    EXPECT_TRUE (module->XreConstructIOPointsFromDefinition());
+    module->XremoveModuleListener (&listener);
+    module->XremoveCurrentValueListener (&listener);
+
+    // Nothing about the module's shape has changed, so the point stays with its label.
+    EXPECT_EQ (module->getOutputCount(), 4);
+    ASSERT_EQ (module->XgetOutputPoint (3), point);
+    EXPECT_EQ (point->getLabel(), "Kept");
+    ASSERT_EQ (listener.rebuilt.size(), 1);
+    EXPECT_EQ (listener.rebuilt.getFirst(), module);
+    EXPECT_TRUE (listener.counts.isEmpty());
 }
 
 TEST (DSPModuleComponent, TheFrequencyCountTakesTheRowsItsDefinitionNames)
@@ -453,8 +575,20 @@
     // This constructor makes an array holding the single element 5, not five elements, so exactly
     // one notification with the new count is expected.
     EXPECT_EQ (listener.counts, juce::Array<int> (5));
+
+    // The two lists are separate: leaving the value listeners keeps the module registration.
+    module->XremoveCurrentValueListener (&listener);
+    ASSERT_TRUE (module->XsetPropertyValue (176, 2));
+    EXPECT_EQ (listener.rebuilt.size(), 2);
+    EXPECT_EQ (listener.counts.size(), 1);
+
     module->XremoveModuleListener (&listener);
-    module->XremoveCurrentValueListener (&listener);
+    ASSERT_TRUE (module->XsetPropertyValue (176, 5));
+    EXPECT_EQ (module->getFrequencyCount(), 5);
+    EXPECT_EQ (listener.rebuilt.size(), 2);
+    EXPECT_EQ (listener.counts.size(), 1);
+    // Removing a listener that is no longer in the list does nothing.
+    module->XremoveModuleListener (&listener);
 }
 
 TEST (DSPModuleComponent, ACloneCopiesValidityFrequencyAndCost)
@@ -486,6 +620,31 @@
     EXPECT_TRUE (loggedAt (log, 1, "XDSPModuleComponent::XobjectClone: Invalid object type!"));
 }
 
+TEST (DSPModuleComponent, OnlyACompleteCloneTouchesTheThirdPartyListOfItsTarget)
+{
+    XDSPModuleFixture fixture;
+    auto* module = fixture.make<XDSPCompilableComponent> (mixer);
+    ASSERT_NE (module, nullptr);
+    auto copy = createObjectAs<XDSPCompilableComponent> (mixer, &fixture.schematic);
+    ASSERT_NE (copy, nullptr);
+    auto* kept = copy->XcreateThirdPartyControlList();
+    ASSERT_NE (kept, nullptr);
+
+    // The source has no list. The incomplete copy must not carry that over, the complete one must.
+    module->XobjectClone (*copy, false);
+    EXPECT_EQ (copy->getThirdPartyControlList(), kept);
+    module->XobjectClone (*copy, true);
+    EXPECT_EQ (copy->getThirdPartyControlList(), nullptr);
+
+    // Each module owns its list, so the target gets one of its own and the source keeps its list.
+    auto* source = module->XcreateThirdPartyControlList();
+    ASSERT_NE (source, nullptr);
+    module->XobjectClone (*copy, true);
+    EXPECT_NE (copy->getThirdPartyControlList(), nullptr);
+    EXPECT_NE (copy->getThirdPartyControlList(), source);
+    EXPECT_EQ (module->getThirdPartyControlList(), source);
+}
+
 TEST (DSPModuleComponent, ALoadFailsWhenItsThirdPartyListCannotBeMade)
 {
     XDSPModuleFixture fixture;
